The file reader tests compare the values that come back, but they never check how far each read moves the position, and a raw block read that finds all its bytes is not covered. A reader that ends beyond the file size would still count as being at its end. Please cover the position after strings, ints, floats and raw blocks, including a block that ends exactly at the end of the file. Also cover an empty file, a string length that is itself cut short, and mixed written values read back in order, both plain and scrambled. Game data is read sequentially, so one wrong step spoils every later value.

CNFileReader is a sequential reader, so each result depends on where the previous read left the position. The present little-endian checks take "abc", "a", -2, 1.5 and an empty string in turn and compare the values. They finish with IsAtEnd and HasError, but no step looks at GetPosition, although the class offers it.

The values do catch some position faults indirectly. The second string has a length of 4 and the bytes 'a', 0, 'b', 'c'. If ReadString stopped just past the zero byte, the position would be 13 instead of 15, and the next ReadInt would start at 'b' and miss -2. The failure would then be reported for the int, although the string read is at fault. Checking for 15 directly after the string puts the failure where it belongs.

The last read has no later value to expose it. IsAtEnd is `position_ >= size_`, so a position of 28 in this file of 27 bytes would pass under the present lines just as 27 does. With the position pinned to 7, 15, 19, 23 and 27, an overshoot fails. I put these checks into the existing case instead of a separate one, because the bytes are already laid out there and their comment explains them.

Raw blocks need a case of their own, because they follow different rules from strings: the file holds no length for them, and a zero byte is ordinary data. For the bytes 9, 0, 8, 2, 0, 0, 0, 7, 0, a block of three must give 9, 0, 8 and leave the position at 3, and the int after it must be 2. A block of two then takes 7, 0. I read it into the same three-byte array, so its third element must still be 8, which shows that Read writes no more than it was asked for. An int sits between the blocks because real files probably mix them in this way.

That second block also ends exactly at the end of the file, which is the boundary that matters for the error flag. The header describes HasError as a read that asked for more bytes than were left, so taking the last two bytes is not an error, and neither is asking for zero bytes afterwards. The case therefore expects HasError to be false and the position to equal GetSize. An off-by-one comparison in the bounds check would fail here.

On the other side of that boundary, the table of short files has a short int, a huge length and a length beyond what is left. It lacks a length whose own bytes run out, and a file with no bytes at all. With 1, 0, 0, 0, 2, 0, 0 the int is 1, then only three bytes of the length remain and no text follows, so the string must be empty. With no bytes the first int is 0 and the string is again empty. Both fit the existing struct as plain rows, and I append them so that the order of the present rows stays as it is. I leave out the exact position after a failed read, because the header promises only that reads do not go past the end, and the tests should not settle more than that.

The writer should be tied to the same reading order. I write an empty string, -70000, a raw block with a zero byte in it and "name", which makes 4 + 4 + 3 + 8 = 19 bytes, and read them back in that order. Doing this with both flag values shows that scrambling does not disturb the size or the order. The second pass also replaces the file that the first pass saved. SCOPED_TRACE names the pass, since otherwise a failure would not say which flag was in use.

All of this uses calls that the headers already declare, so no other file has to change. The existing expectations keep their values, and the new ones follow either from the byte layouts in the cases or from what the headers promise.

@@ -91,10 +91,15 @@
   CNFileReader reader = Loaded(folder, Bytes({3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0, 'a', 0, 'b', 'c', 0xFE, 0xFF,
                                               0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0}));
   EXPECT_EQ(reader.ReadString(), "abc");
+  EXPECT_EQ(reader.GetPosition(), 7u);
   EXPECT_EQ(reader.ReadString(), "a");  // cut at the zero byte, position past all four
+  EXPECT_EQ(reader.GetPosition(), 15u);
   EXPECT_EQ(reader.ReadInt(), -2);
+  EXPECT_EQ(reader.GetPosition(), 19u);
   EXPECT_FLOAT_EQ(reader.ReadFloat(), 1.5f);
+  EXPECT_EQ(reader.GetPosition(), 23u);
   EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.GetPosition(), 27u);
   EXPECT_TRUE(reader.IsAtEnd());
   EXPECT_FALSE(reader.HasError());
 }
@@ -110,6 +115,8 @@
       {Bytes({7, 0}), 7, ""},                                   // a short int, then nothing
       {Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), 1, ""},  // a length of 4 GiB
       {Bytes({1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}), 1, ""},         // a length beyond what is left
+      {Bytes({1, 0, 0, 0, 2, 0, 0}), 1, ""},                      // a length that is itself cut short
+      {Bytes({}), 0, ""},                                         // no bytes at all
   };
   for (const Case& c : cases) {
     CNFileReader reader = Loaded(folder, c.bytes);
@@ -130,6 +137,26 @@
   }
 }
 
+TEST(CNFileReader, ReadsRawBlocksUpToTheExactEnd) {
+  TempFolder folder;
+  // A block of three, the int 2 and a block of two. Blocks have no length in the file and, unlike
+  // strings, are not cut at a zero byte.
+  CNFileReader reader = Loaded(folder, Bytes({9, 0, 8, 2, 0, 0, 0, 7, 0}));
+  unsigned char block[3];
+  reader.Read(block, 3);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 3), Bytes({9, 0, 8}));
+  EXPECT_EQ(reader.GetPosition(), 3u);
+  EXPECT_EQ(reader.ReadInt(), 2);
+  // Only two bytes are asked for, so the third keeps its value from the first block.
+  reader.Read(block, 2);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 3), Bytes({7, 0, 8}));
+  EXPECT_TRUE(reader.IsAtEnd());
+  // Taking the last byte is no error, and neither is asking for nothing after it.
+  reader.Read(block, 0);
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+}
+
 TEST(CNFileWriter, WritesLittleEndianValuesAndStrings) {
   TempFolder folder;
   CNFileWriter writer("out.bin", false);
@@ -162,6 +189,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reader.ReadInt(), i * 1000);
 }
 
+TEST(CNFileWriter, MixedValuesComeBackInOrder) {
+  TempFolder folder;
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    CNFileWriter writer("mixed.bin", scrambled);
+    writer.WriteString("");
+    writer.WriteInt(-70000);
+    writer.Write("p\0q", 3);
+    writer.WriteString("name");
+    ASSERT_EQ(writer.Save(), S_OK);
+    CNFileReader reader("mixed.bin", scrambled);
+    ASSERT_EQ(reader.Load(), S_OK);
+    EXPECT_EQ(reader.GetSize(), 19u);  // 4 + 4 + 3 + 8
+    EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.ReadInt(), -70000);
+    char block[3];
+    reader.Read(block, 3);
+    EXPECT_EQ(std::string(block, 3), std::string("p\0q", 3));
+    EXPECT_EQ(reader.ReadString(), "name");
+    EXPECT_EQ(reader.GetPosition(), 19u);
+    EXPECT_FALSE(reader.HasError());
+  }
+}
+
 TEST(CNFileWriter, ReportsAFileThatCannotBeWritten) {
   TempFolder folder;
   CNFileWriter writer("Missing\\save1.sav", false);
